After its rows, a table writes a total, an optional average, the capture time and the average speeds. Each of these sections fills just its own few placeholders, so a template that puts a share or the capture time in the total row gets a blank there, although the table knows the figure.

Let the total and average rows also offer their shares, the capture time and the speeds. Let the capture-time and speed sections offer those too, along with the total's label, sizes, shares and bar lengths. Templates that do not use these placeholders there must produce the same page as today.

The sections after the rows are filled one by one in WriteTable. The total clears the slots, sets kDate, the sizes and the bars, and writes body_main3. The average does the same with the totals divided by n. The capture-time section sets kCapTime alone and writes body_main4, and the speed section sets the speed slots alone and writes body_main5.

Filling a section replaces every known placeholder with its slot's value, and a cleared slot holds an empty string. A template author who writes the share placeholder into body_main3 therefore gets neither a figure nor the literal placeholder, just nothing. The cause is not missing data: shareSend, shareRecv, captureSeconds, speedSend and speedRecv are all in the TableLayout that WriteTable already holds.

The share is the most useful of the missing figures. As the comment beside the row shares says, shareSend and shareRecv need not be this table's totals. When a table covers one day and its shares are of the whole month, the total row's share says how much of the month that day took. The rows show their parts of that figure, but a reader has to add them up to get the whole.

Take a table with totalSend 1,500,000 and shareSend 6,000,000, and a body_main3 that contains the placeholder of kSendPer. Under the present lines the total row leaves kSendPer empty, so the page has a blank there. Under the new lines AppendShare gets 1,500,000 and 6,000,000, and the row reads 25.0%. If that table has 24 rows and an average label, the average row gets 62,500 of 6,000,000, which prints as 1.0%.

For the other direction, take captureSeconds 3600 and speedSend 3,600,000. Today body_main4 can show one hour but no speed, and body_main5 can show the speed but not the hour. With the new lines both sections have both: the duration of 3600 seconds, and a rate of 1000 bytes per second, which is 0.98 in the KB/s slot. The total and average rows have them as well, so a compact template can put everything into one row.

The smallest step would be to add two share calls to the total and two to the average. That leaves four blocks that each decide separately which slots they fill, and that separation is what makes the placeholders work in one place and go blank in the next. I prefer one function, WriteClosingSection, that clears the slots, fills the whole set and writes the section it is given. Any closing section then offers the same set of placeholders, which is also a rule a template author can remember.

Another possibility is to stop clearing the slots between the closing sections, so that values simply accumulate. I reject that because the result would depend on the order of the sections. After an average row, the capture-time section would see the average's sizes, and without one it would see the total's. Clearing and then filling explicitly keeps each section independent of the one before it.

The total and the average differ in their label, their byte counts and the megabyte figures for the bars. A small local struct, Summary, carries these. The megabyte figures have to be separate members and cannot be derived from the byte counts inside the function. The average's bars come from the totals' whole megabytes divided by n, and the existing comment warns that this can differ from the sizes by rounding. Deriving them from the averaged bytes could change that order of rounding, so I pass them in exactly as they are computed now.

The capture-time and speed sections need a choice, because they belong to neither row. They describe the whole table, so the total is the natural pair of figures for them, and they get the total's label in kDate too. The average would be wrong there, since a table without an average label has none to offer.

The row shares and the closing shares should follow one rule, so I move the two AppendShare calls into a helper, SetShares, and the row loop calls it with row.send and row.recv. The whole amounts stay table.shareSend and table.shareRecv, so the rows get the same text as before. AppendShare gives 0.0% when either number is 0, so a table with nothing to take shares of shows 0.0% in its closing rows rather than dividing by zero.

The capture time and the speeds move together into SetTimeAndSpeeds with their conversions as they stand: the seconds are still cast to 32-bit unsigned for FormatDuration, and both speeds are still 0 when captureSeconds is not positive. A total row that uses the speed placeholder on a table without capture time therefore shows a zero rate, just as the speed section does. In the average row the speeds remain those of the table. They are already an average over time, and dividing them by the number of rows would mean nothing.

Existing pages change where a template already has one of these placeholders in a closing section that leaves it blank today. There the blank becomes a figure, which is the point of the request. Elsewhere, the slots that were filled before get the same values and the sections are written in the same order, so the output stays the same. Whether the supplied template has such a placeholder still has to be checked, though it is unlikely that it carries one that has always come out empty.

The cost is some extra formatting. Each closing section now formats sizes, shares, bars, a duration and speeds, where the capture-time section formatted a single value. That happens at most four times per table, not once per row, and the Append functions write into the page's scratch string, so I see no reason to cache the texts between sections. The average is still written only when averageLabel is not empty, and n is still at least 1, so a table without rows does not divide by zero.

A test should write one table through a page whose body_main3, body_main4 and body_main5 each hold the share, size, capture-time and speed placeholders. It should pin 25.0% for the total and 1.0% for the average with the numbers above, and the total's figures in the last two sections, both with and without an average label. A second case with captureSeconds 0 should expect zero rates in all the closing sections. A third should use a totalSend where the average's bar and size round differently, so that the bar arithmetic stays fixed.

@@ -2,6 +2,7 @@
 #include "report/TableFrame.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "html/ValueFormat.h"
 #include "report/PageWriter.h"
@@ -39,6 +40,47 @@
     page.SetText(kRecvH, [&](std::string& s) { AppendBarText(s, recv, scale); });
 }
 
+// The two share slots of a pair of byte counts.
+void SetShares(PageWriter& page, const TableLayout& table, std::int64_t send, std::int64_t recv) {
+    // The shares are of shareSend and shareRecv, which need not be this table's totals.
+    page.SetText(kSendPer, [&](std::string& s) { AppendShare(s, send, table.shareSend); });
+    page.SetText(kRecvPer, [&](std::string& s) { AppendShare(s, recv, table.shareRecv); });
+}
+
+// The capture-time slot and the eight speed slots. They describe the table as a whole, so every
+// closing section gets the same values.
+void SetTimeAndSpeeds(PageWriter& page, const TableLayout& table) {
+    // FormatDuration takes the seconds as 32-bit unsigned.
+    page.Set(kCapTime,
+             FormatDuration(static_cast<std::uint32_t>(table.captureSeconds), page.Language()));
+    double seconds = static_cast<double>(table.captureSeconds);
+    // Without capture time both speeds are 0. Example: 3,600,000 bytes over 3600 seconds hands
+    // AppendRate 1000 bytes per second.
+    bool captured = table.captureSeconds > 0;
+    SetSpeeds(page, captured ? static_cast<double>(table.speedSend) / seconds : 0.0,
+              captured ? static_cast<double>(table.speedRecv) / seconds : 0.0);
+}
+
+// The figures a closing section stands for: the table's total or its average per row.
+struct Summary {
+    std::u16string_view label;
+    std::int64_t send = 0, recv = 0;
+    std::uint32_t sendMegabytes = 0, recvMegabytes = 0;  // what the bars are drawn from
+};
+
+// Writes one of the sections after the rows. All of them offer the same slots, so a template may
+// place any of these figures in any of them.
+void WriteClosingSection(PageWriter& page, const TableLayout& table, const Summary& summary,
+                         std::uint32_t scale, Section section) {
+    page.ClearPlaceholderSlots();
+    page.Set(kDate, summary.label);
+    SetSizes(page, summary.send, summary.recv);
+    SetShares(page, table, summary.send, summary.recv);
+    SetBars(page, summary.sendMegabytes, summary.recvMegabytes, scale);
+    SetTimeAndSpeeds(page, table);
+    page.WriteSection(section);
+}
+
 }  // namespace
 
 // Truncates: 3,145,727 bytes gives 2.
@@ -70,7 +112,8 @@
 
 // Writes the sections in a fixed order: header, rows, total, optional average, capture time,
 // speeds, footer. Each slot-filled section begins by clearing the slots so that no value leaks
-// from the one before.
+// from the one before. The sections from the total to the speeds all offer a label, sizes, shares,
+// bars, the capture time and the speeds.
 void WriteTable(PageWriter& page, const TableLayout& table) {
     page.ClearPlaceholderSlots();
     page.Set(kBodyTitle, table.title);
@@ -92,47 +135,31 @@
             page.Set(kTime, row.label);
         }
         SetSizes(page, row.send, row.recv);
-        // The shares are of shareSend and shareRecv, which need not be this table's totals.
-        page.SetText(kSendPer, [&](std::string& s) { AppendShare(s, row.send, table.shareSend); });
-        page.SetText(kRecvPer, [&](std::string& s) { AppendShare(s, row.recv, table.shareRecv); });
+        SetShares(page, table, row.send, row.recv);
         SetBars(page, WholeMegabytes(row.send), WholeMegabytes(row.recv), scale);
         page.WriteSection(table.dailyRows ? Section::body_main1 : Section::body_main2);
     }
 
-    page.ClearPlaceholderSlots();
     // The total label goes into the date slot for every kind of table.
-    page.Set(kDate, table.totalLabel);
-    SetSizes(page, table.totalSend, table.totalRecv);
-    SetBars(page, WholeMegabytes(table.totalSend), WholeMegabytes(table.totalRecv), scale);
-    page.WriteSection(Section::body_main3);
+    const Summary total{table.totalLabel, table.totalSend, table.totalRecv,
+                        WholeMegabytes(table.totalSend), WholeMegabytes(table.totalRecv)};
+    WriteClosingSection(page, table, total, scale, Section::body_main3);
 
     if (!table.averageLabel.empty()) {
         // Per written row: sizes from the byte totals, bars from the totals' whole megabytes.
         auto n = static_cast<std::uint32_t>(std::max<std::size_t>(table.rows.size(), 1));
-        page.ClearPlaceholderSlots();
-        page.Set(kDate, table.averageLabel);
-        SetSizes(page, table.totalSend / n, table.totalRecv / n);
         // The bars come from the totals' whole megabytes divided by n, which can differ from the
         // sizes by rounding.
-        SetBars(page, WholeMegabytes(table.totalSend) / n, WholeMegabytes(table.totalRecv) / n,
-                scale);
-        page.WriteSection(Section::body_main3);
+        const Summary average{table.averageLabel, table.totalSend / n, table.totalRecv / n,
+                              WholeMegabytes(table.totalSend) / n,
+                              WholeMegabytes(table.totalRecv) / n};
+        WriteClosingSection(page, table, average, scale, Section::body_main3);
     }
 
-    page.ClearPlaceholderSlots();
-    // FormatDuration takes the seconds as 32-bit unsigned.
-    page.Set(kCapTime,
-             FormatDuration(static_cast<std::uint32_t>(table.captureSeconds), page.Language()));
-    page.WriteSection(Section::body_main4);
-
-    page.ClearPlaceholderSlots();
-    double seconds = static_cast<double>(table.captureSeconds);
-    // Without capture time both speeds are 0. Example: 3,600,000 bytes over 3600 seconds hands
-    // AppendRate 1000 bytes per second.
-    bool captured = table.captureSeconds > 0;
-    SetSpeeds(page, captured ? static_cast<double>(table.speedSend) / seconds : 0.0,
-              captured ? static_cast<double>(table.speedRecv) / seconds : 0.0);
-    page.WriteSection(Section::body_main5);
+    // The capture-time and speed sections describe the whole table, so their label, sizes, shares
+    // and bars are the total's, with or without an average before them.
+    WriteClosingSection(page, table, total, scale, Section::body_main4);
+    WriteClosingSection(page, table, total, scale, Section::body_main5);
 
     // The footer is written with no placeholders filled.
     page.WriteRawSection(Section::body_footer);
